An upload whose elapsed time comes out as one second is reported as "1 seconds", which is wrong English in a line the user reads after the upload. It should say "1 second". The other elapsed texts, including "0 seconds" and "01:00 minutes", must stay as they are.

ElapsedTimeText splits the elapsed time into minutes and seconds. If minutes is not zero, it returns the clock form with two digits on each side. Otherwise it joins std::to_string(seconds) to the fixed text " seconds". That plural is right for 0 and for 2 to 59, but wrong for exactly 1. The session code puts this text behind "Time taken: ", so the mistake reaches the user. The upload time estimate already has a singular form, " about 1 minute", so the two texts about the same upload do not treat the number one alike.

I put the wording into a small helper, SecondsText, in the anonymous namespace next to TwoDigits. A conditional inside the last return would also work, but the helper keeps the choice of words apart from the time arithmetic, and TwoDigits already sets that pattern. I don't want a general pluralising function, because seconds is the only unit here that needs it. The clock form keeps "minutes" even at "01:00 minutes": existing tests expect that text, and it labels a mm:ss value rather than a count. A short comment at that branch records this, so that nobody later takes it for an oversight.

From 10:00:00 to 10:00:01, totalSeconds is 1 and minutes is 0, so the present result is "1 seconds" and the new one is "1 second". From 10:00:00 to 11:00:01, totalSeconds is 3601. The minutes wrap to 0 and seconds is 1, so this case also changes from "1 seconds" to "1 second". Dropping the hours is existing behaviour that the tests pin down, and I leave it alone.

Tests should cover one second exactly, a value such as 1.5 seconds that is cut to one, and the case one hour and one second apart. They should also keep "0 seconds" and "01:00 minutes" fixed, as the nearest texts that must not change. A "01:01 minutes" check would show that a single second inside the clock form is unaffected. The signature stays the same, so callers need no change.

@@ -14,6 +14,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+// A count of seconds with its unit: "1 second", and the plural for every other count, 0 included.
+std::string SecondsText(long long seconds) {
+    if (seconds == 1) {
+        return "1 second";
+    }
+    return std::to_string(seconds) + " seconds";
 }
 
 // The pace the upload keeps: the dialogue goes in lock step, each block answered at once, so an upload takes
@@ -50,9 +58,10 @@
     const long long minutes = (totalSeconds / 60) % 60;
     const long long seconds = totalSeconds % 60;
     if (minutes != 0) {
+        // The unit labels the mm:ss form, not a count, so it stays plural: "01:00 minutes".
         return TwoDigits(minutes) + ":" + TwoDigits(seconds) + " minutes";
     }
-    return std::to_string(seconds) + " seconds";
+    return SecondsText(seconds);
 }
 
 std::string UploadTimeEstimate(std::int32_t blockCount, std::int32_t baudrate) {
